The golden value message test only shows that the reader accepts each message when it is complete. It never checks that a damaged message is refused, so a reader that stopped early or ignored trailing bytes would still pass against these files.

Please hold the reader to refusal as well. Each golden message cut to any shorter length, down to nothing, must be refused, and so must the message with one extra zero byte at its end. The error must say at which byte the problem lies. What is checked for intact messages today must stay checked.

The existing case walks the folder, takes every `.bin` file, reads it whole and compares the resulting tree and the bytes written back. That is a check of acceptance only: every input the reader gets here is a well-formed message at its full length. Nothing in the loop asks what happens when the bytes run out early or go on too long.

The reader's contract covers both situations. `ValueReader::read` returns false when the message breaks the format anywhere, it requires the message to end after the warnings, and `error()` gives the byte offset. The golden files suit this part of the contract well, because each one is a valid message that this suite did not make, and together they cover many kinds of value. Deriving damaged inputs from them needs no new data files.

Refusing every shorter length is a sound expectation, not just a likely one. The reader works forward through the bytes, so on a cut message it takes the same steps as on the full one until it needs a byte that is not there. If it could finish at an earlier point, it would also finish there on the full message and then complain about the bytes left over, yet the existing case already requires the full message to be accepted. The same argument covers one extra byte: the reader has finished where the golden message ends, and the extra byte is left over.

Take a golden message of 20 bytes. Today the reader sees it once, at size 20. With the new case it is also read at sizes 0 to 19 and at size 21, and each of those 21 reads has to fail with an error containing " at byte ". If the reader skipped its end-of-message check, today's case would still pass for that file, while the new one would fail with the note "one byte longer". If a bounds check were missing at some field, the failure would give the length, for example "cut to 7 of 20 bytes".

I want the cut bytes in a block of exactly their own size. Passing the full string's pointer with a smaller size would be shorter, but a read past the end would then land on the real bytes that follow and look harmless. `refusalOf` therefore copies the bytes into a `std::vector<unsigned char>` of that size, so a memory checker such as AddressSanitizer can notice an overrun even when the reader goes on to return false. It returns the error text, or an empty string when the message is accepted, so a single search for " at byte " fails both on wrong acceptance and on an error without a place.

Two cases now need the list of files, so the folder walk moves into `goldenMessages`. I sort the paths there, because `directory_iterator` promises no order and failures are easier to compare between runs when the order is fixed. The check that at least one message exists moves along with the walk and keeps its text and the folder name. It becomes `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value. An empty folder still fails the existing case, and it fails the new one too.

A file that cannot be opened deserves a thought, since `readFile` would return an empty string for it. The loop over shorter lengths would then run zero times, and the extra byte on its own would probably be refused for a bad version, so the new case could pass without testing anything. Asserting that the bytes are not empty closes that hole.

The cost grows with the square of a message's size, because every length is copied and read. The golden messages each have a tree written out as text beside them, so they are probably small and the extra time should not matter. If a very large one were ever added, the lengths might have to be sampled, but I prefer to try them all as long as that is cheap.

I leave the exact wording and offset of the errors unpinned. A cut inside a length field and a cut that leaves a list claiming more elements than there are bytes left may well be reported differently, and spelling out those texts here would tie the golden files to details that belong in the reader's own tests. The opening comment gains a sentence on refusal, so that it still describes everything the file checks.

@@ -2,9 +2,11 @@
 // ValueReader, is the tree its text file gives, and the tree written back
 // is the same bytes. The worker's reader and writer are held to the same
 // files by tests/python/test_golden.py, so the two codecs agree on bytes
-// neither suite made.
+// neither suite made. Cut short anywhere, or one byte longer, a message is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// The files of the golden messages, in the order of their names.
+std::vector<fs::path> goldenMessages() {
+  fs::path folder = fs::path(TARNVEL_SOURCE_DIR) / "tests/golden/values";
+  std::vector<fs::path> messages;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".bin")
+      messages.push_back(entry.path());
+  }
+  std::sort(messages.begin(), messages.end());
+  // That every tag is in some message is checked with the other copies of
+  // the tags (constants_agree_across_languages).
+  EXPECT_FALSE(messages.empty()) << "no message found in " << folder;
+  return messages;
 }
 
 // The lines between "tree:" and the next field ("python...:", "encodes:").
@@ -43,16 +60,11 @@
 }
 
 TEST(GoldenMessages, ReadAsTheirTreesAndWrittenBackToTheSameBytes) {
-  fs::path folder = fs::path(TARNVEL_SOURCE_DIR) / "tests/golden/values";
-  int messages = 0;
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".bin")
-      continue;
-    ++messages;
-    std::string name = entry.path().stem().string();
+  for (const fs::path &message : goldenMessages()) {
+    std::string name = message.stem().string();
     SCOPED_TRACE(name);
-    std::string bytes = readFile(entry.path());
-    fs::path textFile = entry.path();
+    std::string bytes = readFile(message);
+    fs::path textFile = message;
     textFile.replace_extension(".txt");
     ASSERT_TRUE(fs::exists(textFile)) << textFile;
     std::string expected = treeOf(readFile(textFile));
@@ -67,9 +79,32 @@
     EXPECT_EQ(messageBytes(sink.root(), warnings), bytes)
         << "the tree written back";
   }
-  // That every tag is in some message is checked with the other copies of
-  // the tags (constants_agree_across_languages).
-  ASSERT_GT(messages, 0) << "no message found in " << folder;
+}
+
+// Why the reader refuses `bytes`, "" when it accepts them. They are read
+// from a block of just their size, so a memory checker sees any overrun.
+std::string refusalOf(const std::string &bytes) {
+  std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  ValueReader reader(block.data(), block.size());
+  TreeSink sink;
+  std::vector<std::string> warnings;
+  return reader.read(sink, warnings) ? std::string() : reader.error();
+}
+
+TEST(GoldenMessages, AreRefusedWhenCutShortOrOneByteLonger) {
+  for (const fs::path &message : goldenMessages()) {
+    std::string name = message.stem().string();
+    SCOPED_TRACE(name);
+    std::string bytes = readFile(message);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << message;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_NE(refusalOf(bytes.substr(0, size)).find(" at byte "),
+                std::string::npos)
+          << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_NE(refusalOf(bytes + '\0').find(" at byte "), std::string::npos)
+        << "one byte longer";
+  }
 }
 
 } // namespace
